The spectrum test for the processor checks the first snapshot only, and only with blocks of 512 samples, which divide the window evenly. Nothing checks when a second snapshot goes out: it should wait for the publish interval and must not overwrite one that the editor has not taken yet. The case where the last block overshoots the window is described in a comment but never runs. Please cover both for the input and output snapshots, keeping the existing checks, so that a mistake in the hand-over shows up in the tests instead of as a wrong spectrum.

The spectrum test prepares a processor, asks for a restart, enables analysis and feeds noise in blocks of `blockSize`, which is 512. Before each block it expects `inputFifo->ready` to be false. After the last block it expects both FIFOs to be ready and compares each snapshot with the mono mix of what went in and what came out. It is a strict check, but it stops at the first snapshot.

The numbers show how narrow the present case is. The window is `gstk::AnalysisFifo::capacity`, which is 16384 samples, so `blocks` is (16384 + 511) / 512 = 32. That makes exactly 16384 samples, and `first` is 32 * 512 - 16384 = 0. The comment next to it says that the start is greater than 0 when the last block overshoots the window, but with these constants `first` can never be anything but 0. A snapshot that began at the first sample ever pushed, and not at the oldest of the newest 16384, would pass.

A block of 480 samples makes the difference visible. After 34 blocks the count is 16320, still 64 short of the window, so no snapshot may be ready. The 35th block takes the count to 16800, and the snapshot has to start at sample 416. Code that handed over samples 0 to 16383 would fail on the first comparison, because the noise at 416 is not the noise at 0.

The second gap is what happens after the first snapshot. The FIFO's contract is that it hands over at most one snapshot per interval, and only once the editor has cleared `ready`. The test above checks `publishInterval` as a plain function, with 48000 giving 1600, but no test shows that the processor applies that spacing. At 48000 with blocks of 512, three blocks after a snapshot are 1536 samples, which is too few, and four are 2048, which is enough. So `ready` has to stay false through three blocks and be true after the fourth.

At that point `newSamples` should be 2048, because the field counts the samples of the snapshot that the previous one lacked. It is worth a check of its own: a snapshot could hold the right audio and still report the wrong advance. The audio itself is compared as well, with the window ending at the newest sample fed, so a snapshot left over from the first window cannot pass as the second one.

The last part of the contract protects the reader. While `ready` is true the editor may be copying `snapshot`, so the audio thread must leave it alone however much audio arrives. After the second snapshot I feed four more blocks without clearing `ready` and compare again with the window that ended at the moment of publication. Those four blocks are again 2048 samples, more than the interval, so the uncleared flag is the only thing that holds the next snapshot back.

These cases need the same feeding loop and the same comparison as the existing test. Copying them twice more would leave three versions of the offset arithmetic, and that arithmetic is exactly what the overshoot case is about. I therefore move both into a small struct, `SpectrumRun`, which owns the processor, the noise, the collected output and the count of samples fed. The existing test uses it too, so there is one definition of what a correct snapshot is.

Another way would be a parameterised test over block sizes. It would cover the overshoot but not the second snapshot, which needs a different sequence of steps, and it would change the name of the existing test. Calling `push` and `publish` directly on an `AnalysisFifo` would also be shorter, but it would skip the question of whether the processor passes the right interval and feeds both FIFOs. These tests are about what the processor hands over, so I keep going through `processBlock`.

The comparison takes the sample count at which the window should end, not a starting index. The ordinary case passes `run.fed`, and the case with the untaken snapshot passes the count remembered at publication. The exact equality stays, as does the stop at the first wrong sample. Because the `ASSERT_EQ` lines now sit in a member function, a failure leaves that function and not the whole test, so the comment has to speak of the comparison ending.

One detail of the set-up matters for the interval. I call `setRateAndBufferSizeDetails` before `prepareToPlay`, as JUCE hosts normally do. The processor remembers the rate it was prepared with, and that is probably what it derives the interval from, but JUCE's own `getSampleRate` returns 0 unless the base class has been told. With both set, the test describes a normally hosted processor and does not depend on which of the two is read.

The noise has to be long enough for every case. The longest run is 32 blocks for the first window, four for the second snapshot and four more while it is untaken, which is 40 * 512 = 20480 samples. Two windows are 32768 samples, so that fixed length covers it, as well as the 16800 samples of the overshoot case. The seed stays 3. The second channel gets different values than before, since `noiseBuffer` fills one channel after the other, but the expected mix is computed from the same buffer, so this has no effect on the checks.

In the existing test I bind `processor` to `run.processor`, which lets the restart request, the check before each block and the three checks before the comparison stand unchanged. `window` moves to the top of the namespace because the struct and the new cases need it. The old remark about the start being 0 or greater goes away there, and the overshoot test states it with real numbers instead.

What should be pinned down in the end is this: no early snapshot with either block size, a first snapshot that holds the newest window even after an overshoot, a second one after four blocks and not after three, an advance of 2048 samples, and a snapshot that stays put until it is taken. The content checks cover input and output alike. In the interval test I take both snapshots together, as the editor probably does, so that neither FIFO is held back by its own flag.

@@ -13,6 +13,51 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int window = gstk::AnalysisFifo::capacity;
+
+// A processor fed with stereo noise block by block. It keeps what went in and what came out, so a
+// snapshot can be compared with the samples it has to hold.
+struct SpectrumRun
+{
+    explicit SpectrumRun (int samplesPerBlock) : size (samplesPerBlock)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, size); // as a host does before preparing
+        processor.prepareToPlay (sampleRate, size);
+    }
+
+    void feedBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, fed, size);
+        // processBlock works in place, so the input stays in its own buffer and the result is
+        // collected block by block.
+        processor.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, fed, buffer, c, 0, size);
+        fed += size;
+    }
+
+    // Both snapshots against the window that ends after the first `end` samples. The mix is
+    // compared exactly, without a tolerance, and the first wrong sample ends the comparison rather
+    // than reporting thousands.
+    void expectSnapshotsEndingAt (int end) const
+    {
+        const int first = end - window;
+        for (int i = 0; i < window; ++i)
+        {
+            ASSERT_EQ (processor.inputFifo->snapshot[i], (input.getSample (0, first + i) + input.getSample (1, first + i)) * 0.5f) << i;
+            ASSERT_EQ (processor.outputFifo->snapshot[i], (output.getSample (0, first + i) + output.getSample (1, first + i)) * 0.5f) << i;
+        }
+    }
+
+    const int size;
+    int fed = 0; // samples per channel so far
+    const juce::AudioBuffer<float> input = gstk::test::noiseBuffer (2, 2 * window, 3);
+    juce::AudioBuffer<float> output { 2, 2 * window };
+    juce::MidiBuffer midi;
+    GlowstackProcessor processor;
+};
 
 // The interval is a count of samples, rate / 30 rounded: 44100 gives 1470. Results under 1 are
 // raised to 1, as for 10 / 30 or a negative rate. Rates above 768000 and non-finite ones, minus
@@ -32,6 +77,36 @@
         EXPECT_EQ (gstk::publishInterval (c.rate), c.expected) << c.rate;
 }
 
+// At 48000 the interval is 1600 samples: three blocks (1536) are too few, four (2048) are enough.
+TEST (ProcessorFeeds, NextSnapshotWaitsForTheIntervalAndTheEditor)
+{
+    SpectrumRun run (blockSize);
+    run.processor.analysisEnabled = true;
+    while (run.fed < window)
+        run.feedBlock();
+    auto& fifo = *run.processor.inputFifo;
+    ASSERT_TRUE (fifo.ready.load());
+
+    // The editor takes both snapshots at once, so only the interval holds the next ones back.
+    fifo.ready = false;
+    run.processor.outputFifo->ready = false;
+    for (int block = 0; block < 3; ++block)
+    {
+        run.feedBlock();
+        EXPECT_FALSE (fifo.ready.load()) << "block " << block;
+    }
+    run.feedBlock();
+    ASSERT_TRUE (fifo.ready.load());
+    EXPECT_EQ (fifo.newSamples, 4 * blockSize);
+    run.expectSnapshotsEndingAt (run.fed);
+
+    // Not taken this time: the interval passes again, but the snapshots stay as they were.
+    const int published = run.fed;
+    for (int block = 0; block < 4; ++block)
+        run.feedBlock();
+    run.expectSnapshotsEndingAt (published);
+}
+
 TEST (ProcessorFeeds, DriveMeterRunsOnlyWhenAskedAndStartsFromZeroOnReset)
 {
     GlowstackProcessor processor;
@@ -67,49 +142,45 @@
 // snapshot goes out once a full window has been pushed since the restart.
 TEST (ProcessorFeeds, SpectrumSnapshotsAreTheMonoMixOfInputAndOutput)
 {
-    GlowstackProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    SpectrumRun run (blockSize);
+    auto& processor = run.processor;
     // The restart is requested before analysis is enabled, so the window is counted from the first
     // block below.
     processor.analysisResetRequested = true;
     processor.analysisEnabled = true;
 
-    constexpr int window = gstk::AnalysisFifo::capacity;
     // Rounds up to whole blocks: a window of 1000 samples would need (1000 + 511) / 512 = 2
     // blocks.
     constexpr int blocks = (window + blockSize - 1) / blockSize;
-    const auto input = gstk::test::noiseBuffer (2, blocks * blockSize, 3);
-    juce::AudioBuffer<float> output (2, blocks * blockSize);
-
-    juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
     {
         // Checked before each block: the blocks pushed so far always hold fewer samples than the
         // window, so a snapshot here would be premature.
         EXPECT_FALSE (processor.inputFifo->ready.load()) << "block " << block;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, block * blockSize, blockSize);
-        // processBlock works in place, so the input stays in its own buffer and the result is
-        // collected block by block.
-        processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+        run.feedBlock();
     }
 
     ASSERT_TRUE (processor.inputFifo->ready.load());
     ASSERT_TRUE (processor.outputFifo->ready.load());
     ASSERT_EQ (processor.inputFifo->snapshotSize, window);
-    // The snapshot should hold the newest window samples. This start is 0 when the window is a
-    // whole number of blocks and greater when the last block overshoots it.
-    const int first = blocks * blockSize - window;
-    for (int i = 0; i < window; ++i)
-    {
-        // The mix is compared exactly, without a tolerance, and the first wrong sample ends the
-        // test rather than reporting thousands.
-        ASSERT_EQ (processor.inputFifo->snapshot[i], (input.getSample (0, first + i) + input.getSample (1, first + i)) * 0.5f) << i;
-        ASSERT_EQ (processor.outputFifo->snapshot[i], (output.getSample (0, first + i) + output.getSample (1, first + i)) * 0.5f) << i;
-    }
+    // The snapshot should hold the newest window samples.
+    run.expectSnapshotsEndingAt (run.fed);
+}
+
+// Blocks of 480 don't divide the window: the 35th takes the count from 16320 to 16800 samples, so
+// the snapshot has to leave out the oldest 416.
+TEST (ProcessorFeeds, FirstSnapshotHoldsTheNewestSamplesAfterAnOvershoot)
+{
+    SpectrumRun run (480);
+    run.processor.analysisEnabled = true;
+    while (run.fed < window)
+    {
+        EXPECT_FALSE (run.processor.inputFifo->ready.load()) << run.fed << " samples";
+        run.feedBlock();
+    }
+    ASSERT_TRUE (run.processor.inputFifo->ready.load());
+    ASSERT_TRUE (run.processor.outputFifo->ready.load());
+    run.expectSnapshotsEndingAt (run.fed);
 }
 
 TEST (ProcessorFeeds, LoadIsMeasuredOnlyAfterPrepare)
